In the demo scene, placements that have to agree are written out separately and kept in step by hand. The player, the enemy and the sparkle repeat coordinates that the block grid already determines, and a comment warns that a change to the grid formula must move all three. The title and the button likewise repeat matching anchors and pivots, with an offset whose sign depends on the edge. State each of these relations once, so that moving the stack, resizing a character or changing a UI margin cannot leave a piece behind. The scene must look exactly as it does today.

The scene builds a triangular stack of blocks from a formula: row r sits at z = 3 - r, and block k of that row at x = -r + 2k. The player, the enemy and the sparkle are then placed with literal coordinates that are results of the same formula, worked out by hand. The comment above the player's position admits this, saying that a change to the grid formula must move all three. A comment is the only thing that keeps those numbers in agreement, and that is the weakness I want to remove.

A small change shows what goes wrong. Suppose someone moves the stack one unit away by writing 4 - row. Row 2 then lies at z = 2, but the enemy stays at {-2, 0.8, 1}. The row at z = 1 is now row 3, whose blocks are at x = -3, -1, 1 and 3, so the enemy hangs over the gap between two blocks. If its position comes from the same function as the blocks, it follows to z = 2 and still stands on the left block of row 2.

The heights hide a second relation. The bevelled cube is a unit shape with side 1 and the blocks are centred at height 0, so their top faces are at 0.5. The player is scaled to 0.7, and half of that is 0.35, which gives the 0.85 in its position. The enemy is a sphere of diameter 1 scaled to 0.6, and 0.5 plus 0.3 gives its 0.8. Both characters therefore rest exactly on their blocks, but nothing in the code says so. If the player's scale goes to 0.9 while 0.85 stays, its underside drops to 0.4 and sinks 0.1 into the block.

I describe a place in the stack by a small Cell with a row and a column. blockCentre turns a cell into the centre of its block, aboveBlock gives a point at a chosen height over the top face, and standOnBlock sets both position and scale from a single size. With size 0.9 the player then lands at 0.5 + 0.45 = 0.95, and its underside is back on the block. The sparkle has no body to rest, so it uses aboveBlock directly with a height of 0.1.

A simpler option is to keep the literals and only name them as constants beside the loop. That brings the numbers closer together, but they remain independent, and the warning comment would still be needed. Another option is to remember the created block objects and read their transforms when the characters are placed. That ties the characters to the order in which blocks are made and needs storage for something a pure function computes, so I prefer the function.

Naming a cell brings one new way to go wrong, because a cell may lie outside the stack. If the stack shrinks to two rows, the enemy and the sparkle on row 2 would stand on nothing. The row count and the three cells are constants, so the compiler can check this. inStack tests the row against kRows and the column against the number of blocks in that row, and a static_assert covers the three cells. The block loop uses the same kRows and blocksInRow, so the check and the blocks that are really built cannot disagree.

The UI has the same fault in a smaller form. For the title, the anchors and the pivot are both {0.5, 1} and the offset is -80; for the button they are {0.5, 0} with an offset of 120. The comment there explains that anchor and pivot are the same point, so each offset moves the element inwards from its own edge. Moving the title to the bottom edge today means changing three values together. If only the sign of the offset is forgotten, the title ends up 80 units below the canvas edge.

pinToEdge takes the edge, a positive margin and the size, and derives the anchors, the pivot and the sign of the offset. For the top edge with a margin of 80 it gives anchors and pivot {0.5, 1} and offset {0, -80}. For the bottom edge with 120 it gives {0.5, 0} and {0, 120}. These are the values that the title and the button have now, and their sizes of 900 by 160 and 520 by 160 are passed through. I keep it to top and bottom, because the scene pins nothing to a side edge.

The look of the scene has to stay the same, and Vec3 compares exactly, so I check the float arithmetic as well as the decimal values. Half of 0.7f added to 0.5f falls exactly between two neighbouring floats, and rounding to even picks the one that 0.85f denotes. Half of 0.6f plus 0.5f gives 0.8f exactly, and 0.1f plus 0.5f rounds to 0.6f. The x and z values are small integers and carry no rounding. The three positions are therefore equal to the present literals, not merely close to them.

The colours need some care too. The index n % 3 == 0 depends on the running count n across the rows, so the loop still has to visit rows from 0 upwards and blocks from left to right within each row. I leave n and the palette expression alone, and only the bounds and the position come from the new helpers. Five rows still make 15 blocks, with the second colour on blocks 0, 3, 6, 9 and 12.

Some comments have to move with the code. The explanation of the grid belongs on blockCentre, where the formula now stands, and the warning about moving all three objects is no longer true, so it goes. The opening comment of the file should say how the characters and the UI elements are placed, because someone who wants to rearrange the scene will look there first.

Nothing changes for a caller. The object names, tags, meshes and the order in which objects are created stay as they are, and buildDemoScene keeps its signature. The camera probably has its own fixed position aimed at the stack, so a large move of the grid may still call for a new view. That is a matter of framing rather than of two numbers that must be equal, and I leave it out.

A test should build the scene in a World and compare positions exactly: the player at {0, 0.85f, 3}, the enemy at {-2, 0.8f, 1} and the sparkle at {2, 0.6f, 1}. It should also confirm the scales 0.7f and 0.6f, count 15 objects named Block, and read the UiRect values of the title and the button. A more lasting check is that each of the three objects shares its x and z with some block, since that relation should survive a later change to the layout.

@@ -2,7 +2,8 @@
  * Fills the given world with one fixed scene whose shapes, colours and positions are all set in
  * code. Each object is set up inside the lambda passed to World::create; the solid ones get their
  * mesh and material through addMesh, and the UI elements are hung under their canvas once they
- * exist.
+ * exist. The player, the enemy and the sparkle are placed by naming the block they are over, the
+ * title and the button by an edge of the canvas and a margin.
  */
 #include "DemoScene.h"
 
@@ -26,6 +27,44 @@
 using engine::Color;
 using engine::Vec3;
 
+// A place in the stack: rows count from the far end, columns from the left.
+struct Cell {
+    int row;
+    int column;
+};
+
+constexpr int kRows = 5;         // 15 blocks in all
+constexpr float kBlockSide = 1;  // the blocks show the unit cube unscaled
+
+constexpr Cell kPlayerCell{0, 0};
+constexpr Cell kEnemyCell{2, 0};
+constexpr Cell kSparkleCell{2, 2};
+
+constexpr int blocksInRow(int row) { return row + 1; }
+
+constexpr bool inStack(Cell c) {
+    return c.row >= 0 && c.row < kRows && c.column >= 0 && c.column < blocksInRow(c.row);
+}
+static_assert(inStack(kPlayerCell) && inStack(kEnemyCell) && inStack(kSparkleCell),
+              "the player, the enemy and the sparkle each need a block below them");
+
+// The blocks of a row are 2 apart and centred on x = 0: row 2 gives x = -2, 0 and 2 at z = 1. All
+// lie at height 0, and later rows lie nearer the camera.
+constexpr Vec3 blockCentre(Cell c) {
+    return {float(-c.row + 2 * c.column), 0, float(3 - c.row)};
+}
+
+// The point `height` above the middle of a block's top face.
+constexpr Vec3 aboveBlock(Cell c, float height) {
+    return blockCentre(c) + Vec3{0, kBlockSide / 2 + height, 0};
+}
+
+// Scales an object with a unit mesh to `size` and rests it on a block.
+void standOnBlock(engine::Object& o, Cell c, float size) {
+    o.transform().setPosition(aboveBlock(c, size / 2));
+    o.transform().setLocalScale({size, size, size});
+}
+
 // Each call moves its mesh into a new shared, constant one, so the blocks do not share a mesh even
 // though they look alike. The material is made from the object's name and the colour.
 void addMesh(engine::Object& o, engine::Mesh mesh, Color color) {
@@ -34,16 +73,21 @@
     r.setSharedMaterial(engine::makeMaterial(o.name(), color));
 }
 
+enum class Edge { Top, Bottom };
+
+// Centres an element on an edge of its parent, `margin` canvas units inwards. Anchor and pivot are
+// the same point, so the margin is the whole gap between the element and the edge.
+void pinToEdge(engine::UiRect& r, Edge edge, float margin, engine::Vec2 size) {
+    const bool top = edge == Edge::Top;
+    r.anchorMin = r.anchorMax = r.pivot = {0.5f, top ? 1.0f : 0.0f};
+    r.offset = {0, top ? -margin : margin};
+    r.size = size;
+}
+
 void addUi(engine::World& world) {
     auto& canvas = world.create("Canvas", [](engine::Object& o) { o.add<engine::Canvas>(); });
     auto& title = world.create("Title", [](engine::Object& o) {
-        auto& r = o.add<engine::UiRect>();
-        // Anchor and pivot are the same point, (0.5, 1) here and (0.5, 0) for the button, so the
-        // offsets of -80 and 120 each move the element inwards from its own edge.
-        r.anchorMin = r.anchorMax = {0.5f, 1};
-        r.pivot = {0.5f, 1};
-        r.offset = {0, -80};
-        r.size = {900, 160};
+        pinToEdge(o.add<engine::UiRect>(), Edge::Top, 80, {900, 160});
         auto& t = o.add<engine::Text>();
         t.text = "Score 1250";
         t.fontSize = 90;
@@ -52,11 +96,7 @@
     });
     title.transform().setParent(&canvas, false);
     auto& button = world.create("Button", [](engine::Object& o) {
-        auto& r = o.add<engine::UiRect>();
-        r.anchorMin = r.anchorMax = {0.5f, 0};
-        r.pivot = {0.5f, 0};
-        r.offset = {0, 120};
-        r.size = {520, 160};
+        pinToEdge(o.add<engine::UiRect>(), Edge::Bottom, 120, {520, 160});
         auto& image = o.add<engine::Image>();
         image.color = Color::hex(0xff7a3d);
         image.cornerRadius = 40;
@@ -81,14 +121,11 @@
     });
     const Color palette[] = {Color::hex(0x7d8aa6), Color::hex(0xffc83d)};
     int n = 0;
-    for (int row = 0; row < 5; ++row)
-        for (int k = 0; k <= row; ++k, ++n) {
-            // Row r holds r + 1 blocks, 2 apart and centred on x = 0: row 2 gives x = -2, 0 and 2
-            // at z = 1. The five rows make 15 blocks, all at height 0, and later rows lie nearer
-            // the camera.
-            Vec3 at{float(-row + 2 * k), 0, float(3 - row)};
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < blocksInRow(row); ++column, ++n) {
+            const Cell cell{row, column};
             world.create("Block", [&](engine::Object& o) {
-                o.transform().setPosition(at);
+                o.transform().setPosition(blockCentre(cell));
                 // The comparison serves as the index, true being 1: n runs on across the rows, so
                 // blocks 0, 3, 6, 9 and 12 take the second colour and the other ten the first.
                 addMesh(o, engine::meshes::bevelledCube(0.08f), palette[n % 3 == 0]);
@@ -96,23 +133,18 @@
         }
     world.create("Player", [](engine::Object& o) {
         o.setTag("Player");
-        // Same x and z as the single block of row 0, raised above it. The enemy and the sparkle
-        // likewise stand over the two end blocks of row 2, so a change to the grid formula must
-        // move all three.
-        o.transform().setPosition({0, 0.85f, 3});
-        o.transform().setLocalScale({0.7f, 0.7f, 0.7f});
+        standOnBlock(o, kPlayerCell, 0.7f);
         addMesh(o, engine::meshes::bevelledCube(0.2f), Color::hex(0xff5a8a));
         o.add<engine::Animator>().rig = "character";
     });
     world.create("Enemy", [](engine::Object& o) {
         o.setTag("Enemy");
-        o.transform().setPosition({-2, 0.8f, 1});
-        o.transform().setLocalScale({0.6f, 0.6f, 0.6f});
+        standOnBlock(o, kEnemyCell, 0.6f);
         addMesh(o, engine::meshes::sphere(12, 16), Color::hex(0x7b4dff));
         o.add<engine::Animator>().rig = "enemy";
     });
     world.create("Sparkle", [](engine::Object& o) {
-        o.transform().setPosition({2, 0.6f, 1});
+        o.transform().setPosition(aboveBlock(kSparkleCell, 0.1f));
         auto& p = o.add<engine::ParticleEffect>();
         p.loop = true;
         p.color = Color::hex(0xfff07a);
